The runtime copes badly when the system refuses a thread. If some workers start and another can't, `spawn()`, `after()` and `executor()` throw, although the running workers could serve the call. They should carry on with those workers, log the shortage with the running and wanted counts, and try for the rest later without a new call.

Blocking tasks can also end up short of threads below the pool's limit, after a refused start or when several callers arrive at once. Later calls should make up the shortfall. If the blocking pool has no thread at all, `spawn_blocking()` should throw instead of queueing a task that may never run.

Both pools start threads on demand, and each handles a refused thread differently. `start_workers()` loops until `workers_` holds `worker_count_` threads and lets the exception from `emplace_back` escape. `spawn_blocking()` catches `std::system_error`, logs it and returns as if all were well. Each choice is wrong in one situation, so I want to settle a single rule for both pools.

Take the workers first. Say `worker_count_` is 8 and the system grants 5 threads. The sixth `emplace_back` throws, `workers_started_` stays false, and the caller gets a `std::system_error`. Five workers are already inside `serve()`, ready to run the task. The next call finds 5 threads where it wants 8, tries again, and fails again if the shortage lasts. The runtime refuses all work for its workers while most of that pool sits idle.

The blocking pool errs the other way. The comment in its catch block says that the task waits for a thread that the pool has already. That holds only if the pool has one. If the very first thread is refused, the task has been posted to `blocking_`, nobody serves that context, and the caller is told nothing. The task stays queued until some later `spawn_blocking()` manages to start a thread, which may never happen.

A shortfall in that pool also persists. Each call starts at most one thread, however far behind the pool is. If the first of three long tasks is refused its thread, the second call starts one and the third starts another, so three tasks share two threads even though the limit allows a third. The remark that every queued or running task has a thread of its own is then no longer true.

The same remark can fail without any refusal. `pending` is computed before `threads_mutex_` is taken. Suppose callers A and B arrive together on an empty pool with a limit of 4: A gets `pending` 1, B gets 2, and B takes the mutex first. B sees 0 threads against 2 and starts one. A then sees 1 thread against `std::min(1, 4)`, which is 1, and returns. There are two tasks and one thread. If the task that runs first waits for the other, neither finishes.

The rule I want is that a pool works with the threads it can get, and a call fails only when its pool has none. I put this into one helper, `fill_pool()`, which starts threads until the vector holds the wanted number. On `std::system_error` it rethrows if the vector is empty; otherwise it logs the error together with the running and wanted counts and returns false. Vector growth keeps its contents if constructing the new `std::jthread` throws, so the threads already started are safe. Other exceptions, such as `std::bad_alloc`, still reach the caller.

For the workers, a partial pool raises the question of when to try again. Leaving `workers_started_` false would make every `spawn()` take the mutex, ask the system for a thread and log another error for as long as the shortage lasts. I prefer to set the flag, so that calls go straight through, and to arrange one new attempt five seconds later on the workers themselves. At least one worker exists at that point, because otherwise `fill_pool()` has thrown. The attempt clears the flag and calls `start_workers()` again, so a lasting shortage gives about one log entry every five seconds, whatever the number of calls.

The order of those steps matters. The flag has to be set before the attempt is arranged. Otherwise a very late store of true could overwrite the false written by the attempt, and the pool would stay short for good. Another caller may also slip in between the attempt clearing the flag and its own call to `start_workers()`. That caller then does the filling and arranges the next attempt if one is needed, while the original attempt finds the flag set and returns. So only one attempt is outstanding at a time.

Shutdown needs no extra handling here. The attempt goes through `start_workers()`, which checks `stopped_` under the mutex before it touches `workers_`, so it cannot add a thread once the runtime has stopped. If the context is stopped before the pause ends, the attempt simply doesn't run, like any other abandoned work.

For the blocking pool I read `blocking_pending_` under the mutex and fill up to the smaller of that count and the limit. Each caller raises the count before it takes the mutex, so the last of several callers sees every task that is still unfinished. In the example, B now reads 2 and starts two threads, and A finds nothing to do. If A goes first and reads 1, it starts one thread, and B starts the second. Because the helper loops, a later call also makes up whatever an earlier refusal left missing.

The thread also has to come before the task. If the task were posted first and the call then threw, the caller would be told of a failure while the task remained in the queue and could still run later. Filling the pool first means that a refused call leaves nothing behind. When `stopped_` is set I skip the filling and still post, so a call after shutdown queues work that never runs and doesn't throw, as it does today.

A call that can throw must also restore the count. Even now, if `asio::post` throws, `blocking_pending_` stays one too high. A small scope guard, `PendingTask`, takes the task off the count when the call fails, and `hand_over()` releases it once the post has succeeded. A second guard inside the handler lowers the count when the task ends, after any fault has been logged and reported, which is where `fetch_sub` stands today. I don't store the guard in the queued handler, because handlers abandoned at shutdown are probably destroyed together with the context, when the counter may already be gone.

I considered a timed retry for the blocking pool as well. It would have to run on the workers, which may not have been started, and each short call would arrange its own retry unless the runtime kept more state. Throwing when there is no thread and catching up on the next call is simpler, and a task queued behind at least one thread gets its turn once that thread is free. The cost is that callers of `spawn_blocking()` can now see a `std::system_error`. A command that starts blocking work then fails openly instead of probably leaving its caller waiting without an answer.

The concurrent case is the easiest to pin down in a test. Several threads call `spawn_blocking()` at the same moment, with a limit at least as high as their number, and each task waits until all of them have started. Today that can hang in an unlucky order; afterwards it has to finish, with at least one thread per task. The refused-thread paths need a process limit on threads, which is awkward in a shared test binary, so they probably call for a separate process. The existing checks on thread counts should keep their values, since sequential calls still start one thread per unfinished task.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -22,6 +25,19 @@
 
 // The longest an idle pool thread sleeps before it looks for work again.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// How long a worker pool that is short of threads waits before it tries to
+// start the missing ones again.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Runs `attempt` after kRetryPause on one of the threads that serve `io`. The
+// wait keeps its timer alive.
+void retry_later(asio::io_context& io, std::function<void()> attempt) {
+  auto timer = std::make_shared<asio::steady_timer>(io, kRetryPause);
+  timer->async_wait([timer, attempt = std::move(attempt)](const std::error_code& ec) {
+    if (!ec) attempt();
+  });
+}
 
 // Serves `io` on the calling thread until it is stopped. Every wait for work
 // is a timed one: glibc's condition variable can lose a wake-up when many
@@ -44,6 +60,44 @@
   }
 }
 
+// Starts threads that run `body` until `threads` holds `wanted` of them. When
+// the system refuses one, the pool makes do with the threads it has: the
+// shortage is logged, and the result is false. A pool without any thread
+// fails the call instead, as nothing would run its work. The caller holds the
+// mutex that guards `threads`.
+template <typename Body>
+bool fill_pool(std::vector<std::jthread>& threads, std::size_t wanted,
+               std::string_view shortage, const Body& body) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::system_error& e) {
+    if (threads.empty()) throw;
+    log::error(kLogTarget, shortage,
+               {{"error", e.what()},
+                {"running", std::to_string(threads.size())},
+                {"wanted", std::to_string(wanted)}});
+    return false;
+  }
+  return true;
+}
+
+// Takes one task, counted already, off `count` at the end of the scope,
+// unless the task has been handed over to the pool by then.
+class PendingTask {
+ public:
+  explicit PendingTask(std::atomic<std::size_t>& count) : count_(&count) {}
+  ~PendingTask() {
+    if (count_ != nullptr) count_->fetch_sub(1);
+  }
+  PendingTask(const PendingTask&) = delete;
+  PendingTask& operator=(const PendingTask&) = delete;
+
+  void hand_over() { count_ = nullptr; }
+
+ private:
+  std::atomic<std::size_t>* count_;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
@@ -77,14 +131,21 @@
   if (workers_started_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(threads_mutex_);
   if (stopped_ || workers_started_.load(std::memory_order_relaxed)) return;
-  // A thread that cannot be started fails the call; the next call tries again.
-  while (workers_.size() < worker_count_) {
-    workers_.emplace_back([this] {
-      set_thread_name("tessarine-worker");
-      serve(io_, "a runtime task failed");
+  // Without a single worker the call fails, and the next call tries again.
+  const bool complete =
+      fill_pool(workers_, worker_count_, "couldn't start a worker thread", [this] {
+        set_thread_name("tessarine-worker");
+        serve(io_, "a runtime task failed");
+      });
+  workers_started_.store(true, std::memory_order_release);
+  // A short pool serves all calls until one of its workers tries for the rest.
+  // The flag is set first, so that it cannot overwrite what the attempt does.
+  if (!complete) {
+    retry_later(io_, [this] {
+      workers_started_.store(false, std::memory_order_release);
+      start_workers();
     });
   }
-  workers_started_.store(true, std::memory_order_release);
 }
 
 asio::io_context::executor_type Runtime::executor() {
@@ -108,8 +169,25 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
-  const std::size_t pending = blocking_pending_.fetch_add(1) + 1;
+  blocking_pending_.fetch_add(1);
+  PendingTask counted(blocking_pending_);
+  {
+    // Every queued or running task has a thread of its own, up to the limit,
+    // as far as the system grants them; a thread that finds nothing to do
+    // waits for the next. The count is read under the mutex: of several
+    // callers at once, the last then sees the tasks of all. The threads come
+    // before the task, so that a call that fails leaves no task behind.
+    std::lock_guard lock(threads_mutex_);
+    if (!stopped_) {
+      fill_pool(blocking_threads_, std::min(blocking_pending_.load(), blocking_limit_),
+                "couldn't start a blocking thread", [this] {
+                  set_thread_name("tessarine-blocking");
+                  serve(blocking_, "a blocking task failed");
+                });
+    }
+  }
   asio::post(blocking_, [this, task = std::move(task)] {
+    const PendingTask running(blocking_pending_);
     try {
       task();
     } catch (const std::exception& e) {
@@ -119,21 +197,8 @@
       log::error(kLogTarget, "a blocking task failed");
       panicking::report_caught(std::current_exception());
     }
-    blocking_pending_.fetch_sub(1);
   });
-  // Every queued or running task has a thread of its own, up to the limit;
-  // a thread that finds nothing to do waits for the next.
-  std::lock_guard lock(threads_mutex_);
-  if (stopped_ || blocking_threads_.size() >= std::min(pending, blocking_limit_)) return;
-  try {
-    blocking_threads_.emplace_back([this] {
-      set_thread_name("tessarine-blocking");
-      serve(blocking_, "a blocking task failed");
-    });
-  } catch (const std::system_error& e) {
-    // The task waits for a thread that the pool has already.
-    log::error(kLogTarget, "couldn't start a blocking thread", {{"error", e.what()}});
-  }
+  counted.hand_over();
 }
 
 // The timer object is touched only through its strand: steady_timer is not
